When several pairs share a key, callers of ZSortedKeyValueSet cannot tell which one Find, SetValue or Remove will reach, because sorting leaves equal keys in no promised order. Pairs with equal keys should keep the order they were added in, so that these calls reach the earliest. After Invert, pairs that shared a value should follow their old keys in ascending order. Alternating Add with lookups also re-sorts the whole array each time. Keys that arrive in order should need no sort, and a few late ones only little work. Sorting must still succeed when memory runs out.

The set puts off ordering its pairs until a call needs key order, and SortIfNeeded then runs std::sort over the entire array with KeyLess. KeyLess compares only mKey, and std::sort is not stable. Two pairs with the same key can therefore land either way round, and the comment above the call admits that callers cannot choose which of them Find, SetValue or Remove reaches. The class accepts duplicate keys on purpose, so this is a gap in a supported use and not a misuse by the caller.

The second weakness is in Add, which raises mUnsorted after every successful append without looking at the key. A caller that adds 1, 2 and 3 in that order has a sorted array and still pays for a sort at the next lookup. A caller that alternates Add and Find pays for a sort of the whole array on each round, although at most one pair is out of place.

Both problems come from the same cause: the sort treats the array as a heap of unrelated pairs. In practice it is a sorted front part followed by whatever has been appended since the last sort. If I keep that front part and work the tail into it, with ties going to the pair that is already there, I get a fixed order for equal keys and a cheap path for small tails together.

The obvious small fix is std::stable_sort, but I decide against it. Standard library implementations usually take a temporary buffer from the global operator new, and in this SDK every allocation is meant to go through the replaceable hooks. The same objection applies to std::inplace_merge. A stable sort over the whole array would also do nothing for the case where one pair is added to a long sorted set. I could store the length of the sorted part, but that needs a new member in the class, while std::is_sorted_until finds it in one linear scan.

So SortIfNeeded first finds where the order breaks. If the tail after that point has at most 16 pairs, InsertPairs places them one at a time: std::upper_bound finds the position behind all pairs whose keys are not above the new one, and std::rotate moves the pair there. Using upper_bound and not lower_bound is what keeps a later duplicate behind an earlier one. This path allocates nothing, which suits a set that alternates between adding and looking up.

A longer tail, such as a bulk load in random order, would be slow that way, because each insertion can shift a large part of the array. For this case I take scratch memory from ZMalloc, sort the tail with a plain merge sort, and merge the result into the front part. MergeRuns copies the second run to the scratch memory and fills the range from the back. On equal keys it places the pair of the second run first, which at the back means behind the other, so the merge is stable as well. The second run is never longer than the tail, so scratch memory for the tail is enough at every level.

SortIfNeeded returns void, so it has no way to report a failed allocation. If the hook answers null, I fall back to InsertPairs for the whole tail. In the worst case that is quadratic, but it yields exactly the same order, and being slow is better than a lookup in an unsorted array. ZFree already accepts null, so the release needs no check.

Take Add(5, 10), Add(2, 20), Add(5, 30) and then Find(5). Under the present code the two pairs with key 5 come out in an unspecified order, so nothing promises whether Find answers 10 or 30. Under the new code the order breaks at the second pair, so the front part holds only (5, 10). The pair (2, 20) moves to the front, and (5, 30) finds its place behind (5, 10). Find(5) answers 10 with index 1, and after one Remove(5) the same call answers 30.

Add now compares the new key with the key just before it and raises mUnsorted only when the new key is below it. An equal key does not break the order, and staying behind the earlier pair is precisely the order I want. When the flag is already raised, Add leaves it raised, because a key that fits behind its neighbour says nothing about the pairs further ahead. The first pair in an empty set has no neighbour, so the index check comes before the comparison.

Invert needs one more step. Today it swaps the key and value of each pair in whatever order the array has at that moment, and then sorts. A stable sort alone would make the result for shared values depend on whether some lookup happened to sort the set beforehand. Take Add(4, 7), Add(1, 7) and Invert: without a prior sort the swapped pairs would be (7, 4), (7, 1), and with one they would be (7, 1), (7, 4). Sorting before the swap always gives the second result, so Find(7) then answers 1. The extra sort costs nothing when the array is already in order.

This has a consequence worth stating. After Invert, the order of equal keys reflects the old keys and not the time of adding, and a second Invert does not bring back the original order of duplicates. I think that is acceptable, since the pairs have new keys by then, and I say so in the comment at the top of the file.

For callers with distinct keys and values the outcome is the same, because only one sorted order exists. Search keeps working on the current order without sorting, and Add still only appends, so a caller who searches before sorting meets the same array as before. What callers may notice is that sorting more than 16 out-of-place pairs now calls the malloc and free hooks. A replacement handler that does unusual things there, such as counting calls, would see them, so that still has to be checked against the existing tests.

Some comments have to follow the code. The top comment says that Add raises mUnsorted every time, which stops being true, and the remark about unstable sorting has to go. At Search, SetValue and Remove I note that the first pair of a repeated key is the one reached, because that is now something a caller can build on. Search gives this only while the array is sorted, so its comment names that condition.

A test should pin the order of duplicates in both paths: a handful of pairs for the insertion, and several hundred pairs with few distinct keys for the merge, where the values record the order of adding. The large case should run once more with a malloc handler that answers null, set after the set is filled, and expect the same sequence from GetAt. Further cases are ascending adds followed by a smaller key, repeated Remove on one key until it answers false, and Invert with shared values both with and without an earlier Sort.

@@ -1,12 +1,16 @@
 /*
  * Keeps key and value pairs in one flat array and puts off sorting until a call needs key order.
- * Add only appends and raises mUnsorted; Find, GetAt, RemoveValue and copying run SortIfNeeded
- * first, and SetValue and Remove reach it through Find. The array is mutable, so even these const
- * calls can reorder it, and an index or pointer taken earlier holds only until the set changes.
+ * Add only appends, and raises mUnsorted when the new key is below the last one; Find, GetAt,
+ * RemoveValue, Invert and copying run SortIfNeeded first, and SetValue and Remove reach it through
+ * Find. The array is mutable, so even the const calls can reorder it, and an index or pointer taken
+ * earlier holds only until the set changes.
+ * Pairs with equal keys stay in the order they were added. Invert orders the pairs that shared a
+ * value by their old keys instead.
  */
 #include "sdk/base/ZSortedKeyValueSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vyxplugins_200602_ZBaselib
 {
@@ -19,6 +23,53 @@
 bool KeyBelow(const ZKeyValuePair& p, uintptr_t key)
 {
     return p.mKey < key;
+}
+bool KeyAbove(uintptr_t key, const ZKeyValuePair& p)
+{
+    return key < p.mKey;
+}
+
+// Up to this many pairs are put in place one at a time; more are merged through scratch memory.
+constexpr std::ptrdiff_t kInsertLimit = 16;
+
+// Puts each pair of [middle, last) behind all earlier pairs whose keys are not above its own.
+// [first, middle) must be sorted already; it may be empty.
+void InsertPairs(ZKeyValuePair* first, ZKeyValuePair* middle, ZKeyValuePair* last)
+{
+    for (; middle != last; ++middle)
+    {
+        ZKeyValuePair* at = std::upper_bound(first, middle, middle->mKey, KeyAbove);
+        std::rotate(at, middle, middle + 1);
+    }
+}
+
+// Merges two sorted neighbours, filling the range from the back. The scratch memory must hold
+// the second run. On equal keys the pair of the second run goes behind.
+void MergeRuns(ZKeyValuePair* first, ZKeyValuePair* middle, ZKeyValuePair* last, ZKeyValuePair* scratch)
+{
+    if (first == middle || middle == last || !KeyLess(*middle, middle[-1])) return;
+    ZKeyValuePair* from = std::copy(middle, last, scratch);
+    while (from != scratch)
+    {
+        if (middle != first && KeyLess(from[-1], middle[-1]))
+            *--last = *--middle;
+        else
+            *--last = *--from;
+    }
+}
+
+// Stable merge sort of one range; the scratch memory must hold as many pairs as the range.
+void SortRun(ZKeyValuePair* first, ZKeyValuePair* last, ZKeyValuePair* scratch)
+{
+    if (last - first <= kInsertLimit)
+    {
+        InsertPairs(first, first, last);
+        return;
+    }
+    ZKeyValuePair* middle = first + (last - first) / 2;
+    SortRun(first, middle, scratch);
+    SortRun(middle, last, scratch);
+    MergeRuns(first, middle, last, scratch);
 }
 } // namespace
 
@@ -41,9 +92,21 @@
 void ZSortedKeyValueSet::SortIfNeeded() const
 {
     if (!mUnsorted) return;
-    // std::sort is not stable, so pairs with equal keys end up in no promised order, and callers
-    // cannot choose which of them Find, SetValue or Remove reaches.
-    std::sort(mItems.begin(), mItems.end(), KeyLess);
+    // The pairs up to the first break in the order stay as they are; only the tail is worked in.
+    ZKeyValuePair* first = mItems.begin();
+    ZKeyValuePair* last = mItems.end();
+    ZKeyValuePair* tail = std::is_sorted_until(first, last, KeyLess);
+    const std::ptrdiff_t count = last - tail;
+    // std::stable_sort may allocate past the memory hooks, so the scratch memory is taken here.
+    void* scratch = count > kInsertLimit ? ZMalloc(static_cast<size_t>(count) * sizeof(ZKeyValuePair)) : nullptr;
+    if (scratch)
+    {
+        SortRun(tail, last, static_cast<ZKeyValuePair*>(scratch));
+        MergeRuns(first, tail, last, static_cast<ZKeyValuePair*>(scratch));
+    }
+    else
+        InsertPairs(first, tail, last); // a short tail, or no memory: slower, but the same order
+    ZFree(scratch);
     mUnsorted = false;
 }
 
@@ -55,15 +118,18 @@
 
 bool ZSortedKeyValueSet::Add(uintptr_t key, uintptr_t value)
 {
-    if (mItems.Add(ZKeyValuePair{key, value}) < 0) return false;
-    mUnsorted = true;
+    int at = mItems.Add(ZKeyValuePair{key, value});
+    if (at < 0) return false;
+    // A key equal to the last one keeps the order too: the newer pair belongs behind.
+    if (at > 0 && key < mItems[at - 1].mKey) mUnsorted = true;
     return true;
 }
 
 const ZKeyValuePair* ZSortedKeyValueSet::Search(uintptr_t key) const
 {
     // lower_bound gives the first pair whose key is not below the one sought. With keys 2, 5 and
-    // 9, a search for 6 lands on 9, fails the equality test and answers null.
+    // 9, a search for 6 lands on 9, fails the equality test and answers null. While the array is
+    // sorted, a repeated key answers the first of its pairs.
     const ZKeyValuePair* at = std::lower_bound(mItems.begin(), mItems.end(), key, KeyBelow);
     return (at != mItems.end() && at->mKey == key) ? at : nullptr;
 }
@@ -90,7 +156,8 @@
     int index;
     Find(key, &index);
     if (index < 0) return false;
-    // The key stays the same, so the order still holds and mUnsorted need not be raised.
+    // Of a repeated key only the first pair changes. The key stays the same, so the order still
+    // holds and mUnsorted need not be raised.
     mItems[index].mValue = value;
     return true;
 }
@@ -99,6 +166,7 @@
 {
     int index;
     Find(key, &index);
+    // Of a repeated key the first pair goes, and the next one is reached from then on.
     return index >= 0 && RemoveAt(index);
 }
 
@@ -124,6 +192,9 @@
 
 void ZSortedKeyValueSet::Invert()
 {
+    // Sorting by the old keys first leaves pairs with a shared value in that order afterwards,
+    // whether or not a lookup has sorted the array before.
+    SortIfNeeded();
     for (ZKeyValuePair& p : mItems)
         std::swap(p.mKey, p.mValue);
     mUnsorted = true;
